A written XYZ binary file that is cut short or has surplus bytes is treated as text, so the failure misleads anyone checking it. When such a file contains zero bytes and a non-negative leading count, the error should state the announced points, the bytes they need and the bytes present. Files accepted today must stay accepted.

readWrittenCloud recognises XYZ binary only when the file size is exactly 4 + 24 * n for the int32 count n at its start. Any other size falls through to `c.kind = CloudFile::XyzText` and readXyzText. A copy that stopped halfway therefore ends in the text reader, whose complaint is probably about a line of numbers that the file never had. The verify command passes this reason on to its user, so the wrong diagnosis is what they see.

The exact size test has to stay, because the first four characters of ordinary text also load as a positive int32. What separates the two cases is a zero byte: number text has none, while any count below 2^24 has at least one in its own four bytes. I check for it after the size test has failed and before the text reader runs. Loosening the size test and returning the whole points that are there would be worse, since a damaged output would then pass as a smaller cloud. The check also cannot reject a file that works today, because a zero byte already stops strtod and the blank-skipping loops before the real end of the data.

Take a file that announces 2 points but has 40 bytes. The size test wants 52, so today the file goes to readXyzText. With the check, the error becomes "neither XYZ text nor XYZ binary: a count of 2 points takes 52 bytes, the file has 40". The text "1 2 3\n" has no zero byte and is still handed to readXyzText.

A file shorter than four bytes or with a negative count has no usable count to report, so it still goes to the text reader. The required size is computed in 64 bits, as in the size test, so a large count cannot wrap. The kind is still XyzText on this failure; only the reason differs, and no points are added. The comment at the size test needs adjusting, because not everything that fails there is read as text any more. Tests should pin down the 40-byte case, a file of one point with a surplus byte (28 bytes needed, 29 present), and plain text that still loads.

@@ -103,6 +103,19 @@
         const std::size_t at = 4 + 24 * i;
         c.points.add(load<double>(b, at), load<double>(b, at + 8), load<double>(b, at + 16));
     }
+}
+
+// For bytes that failed the size test of XYZ binary: true, with the reason, when a zero byte shows
+// that they are no text either. A count below 2^24 always has such a byte itself. A negative count
+// says nothing about the size and is left to the text reader.
+bool isMissizedBinary(const std::vector<char>& b, std::string& error) {
+    if (b.size() < 4 || std::memchr(b.data(), '\0', b.size()) == nullptr) return false;
+    const auto n = load<std::int32_t>(b, 0);
+    if (n < 0) return false;
+    error = fmt::format(
+        "neither XYZ text nor XYZ binary: a count of {} points takes {} bytes, the file has {}", n,
+        4 + 24 * static_cast<std::uint64_t>(n), b.size());
+    return true;
 }
 
 bool readXyzText(std::vector<char>& b, WrittenCloud& c, std::string& error) {
@@ -209,8 +222,8 @@
     if (bytes.size() >= 4) {
         const std::int32_t n = load<std::int32_t>(bytes, 0);
         // The size must match exactly: n = 2 needs 52 bytes. The product is taken in 64 bits so
-        // that a large n cannot wrap. What fails here is read as text, and an empty file then
-        // succeeds with no points.
+        // that a large n cannot wrap. What fails here is read as text unless isMissizedBinary
+        // rejects it, and an empty file then succeeds with no points.
         if (n >= 0 && bytes.size() == 4 + 24 * static_cast<std::uint64_t>(n)) {
             c.kind = CloudFile::XyzBinary;
             readXyzBinary(bytes, c);
@@ -218,6 +231,7 @@
         }
     }
     c.kind = CloudFile::XyzText;
+    if (isMissizedBinary(bytes, error)) return false;
     return readXyzText(bytes, c, error);
 }
 
